A report-issue link loses part of what it carries on its way to the report page. When the platform supplies the link as the starting route, its `type` parameter is dropped, so the page opens without the issue type that the same link gives while the program is running. On both ways in, a description that itself contains a `#` is cut off at that second `#`. Please make both ways in keep the type and the whole description, so that users don't have to retype what the link already said. Sign-in links and private-server invitations must behave as they do now.

A report link carries two things for the report page: an optional `type` query parameter and a description after the `#`. Two functions read such links. `handleDeepLinkUri` serves a link handled while the program is active, and `navigateToDeepLink` computes the starting stack for a route given by the platform. Each has its own copy of the parsing, and the two copies no longer agree.

The first fault is in `navigateToDeepLink`. It splits the text at `#` and returns `routes::Home()` followed by a `routes::ReportIssue` that is built either from nothing or from the description alone. It never looks at the query. `handleDeepLinkUri` does read `type` and passes it on, so the outcome depends on which function happens to receive the link.

The second fault is in both copies. They call `split` with `#` and take `parts.at(1)`, which is the text between the first and the second `#`. The description really runs from the first `#` to the end of the link, so anything after a further `#` is lost without a trace. A number sign is quite natural in a problem description, for instance in front of an item number.

Take the platform route `/report-issue?type=3#details`. Under the present lines the second page of the stack has the description `#details` and no type. Under the new lines it has the description `#details` and the type `3`, which is what `handleDeepLinkUri` already produces for the same query and fragment.

Now take `halvix:///report-issue?type=3#screen #2 is blank` in the running program. The split gives three parts, and `parts.at(1)` is `screen ` with its trailing space, so the page receives `#screen ` and the type `3`. With the new code the description is `#screen #2 is blank`, and the type is still `3`.

I could patch each copy in place by adding the query lookup to one and replacing the split in both. That repairs today's symptoms but leaves two readings of the same format, and that duplication is what let the type go missing on one side. I prefer a single function, `reportIssuePage`, that takes the parsed URL and the link text and returns the finished page. Both entry points call it, so a later addition to report links reaches both at once.

The description comes from the link text and not from `url.fragment()`. The present code also works on the raw text, and `QUrl` may decode or re-encode characters in the fragment. Switching to it could change descriptions that arrive intact today. `fragmentText` therefore finds the first `#` with `indexOf` and returns everything from there on, including the `#` itself. For a link with exactly one `#`, this is the same string as `#` followed by `parts.at(1)`.

The edge cases around the fragment need to hold. A link without any `#` gives no description, as now. A link that ends in a bare `#` splits into two parts today, the second of them empty, and so yields the description `#`; `fragmentText` returns the same single character. The absence of a description and an empty description stay distinct.

For parameters I add `parameterValue`, which returns the value or none when the name is absent. A parameter that is present but empty, such as `?type=`, still counts as present, matching the `contains` check it replaces. The invitation code has the same contains-then-value expression for `exp`, so it uses the helper too. A missing `exp` still reaches `expiryMsecsSinceEpoch` as none, and a present one arrives with its text unchanged.

The present report branch also distinguishes a link with no parameters at all from one with parameters but no type. That distinction has no effect: `routes::ReportIssue()` and `routes::ReportIssue(std::nullopt, type)` with an empty `type` hold the same record, because the constructor's defaults are empty optionals. I can therefore pass the description and the type in every case and drop the branching.

Since both functions also decide for themselves what counts as a report link, I move that decision into `linkTarget`, which maps the start of a path to a `LinkTarget`. The handler then becomes a `switch` over the targets, in the same order of prefixes as the present chain of conditions. None of the three prefixes is the start of another, so the order does not affect the result. The sign-in body stays where it is, including its rule that `token=` must open the query and its early `return`.

One difference between the entry points stays on purpose. `navigateToDeepLink` lowers the path before comparing it, whereas `handleDeepLinkUri` compares it as written. Accepting other spellings of a path in the running program is a separate decision about which links open something, and it has nothing to do with losing content. `linkTarget` therefore matches exactly what it is given, its comment says so, and the starting stack keeps its own `toLower()` call.

Callers need no adjustment. The root view creates the handler and calls `initDeepLinks`, and the signatures of the public functions stay as they are. The visible difference is limited to the record inside the report page: a type at the start where there was none, and a longer description where the link holds more than one `#`. I still have to check whether any existing expectation compares the starting record with its type missing, although the declaration's description of the starting stack promises no such omission.

A test should give `navigateToDeepLink` a route with a type and a description and compare the second page with `routes::ReportIssue` built from both values. It should also cover a type without a description, a plain `/report-issue`, and a description with a second `#` through both entry points. A mixed-case path at the start should still give the report page. For the surrounding behaviour, one invitation without `exp` and one sign-in link whose first parameter is not the token are enough to show that the `switch` and the shared parameter lookup leave those links alone.

@@ -4,7 +4,8 @@
  * initDeepLinks connects the source's later links and schedules one read of the start link; both
  * end in handleDeepLinkUri. m_active is checked on both ways in, so a link handled while it is
  * false goes nowhere. navigateToDeepLink stands apart: it only computes a starting stack and
- * pushes nothing.
+ * pushes nothing. Both tell links apart with linkTarget and build the report page with
+ * reportIssuePage, so a report link brings the same type and description either way.
  */
 #include "core/deeplink/deep_link_handler.h"
 
@@ -20,9 +21,57 @@
 #include <QTimer>
 
 namespace {
+// What a link asks for.
+enum class LinkTarget {
+    none,          // nothing that is opened from a link
+    reportIssue,   // the report page, filled in from the link
+    signIn,        // a token for the waiting callback
+    privateServer, // an invitation to a private server
+};
+
+// Compares the start of the path exactly as given; a caller that ignores case lowers it first.
+LinkTarget linkTarget(const QString& path)
+{
+    if (path.startsWith(QLatin1String("/report-issue")))
+        return LinkTarget::reportIssue;
+    if (path.startsWith(QLatin1String("/auth")))
+        return LinkTarget::signIn;
+    if (path.startsWith(QLatin1String("/private-server")))
+        return LinkTarget::privateServer;
+    return LinkTarget::none;
+}
+
 QString localTimeText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The value of a query parameter; none when the link does not have it. A parameter that is
+// present without a value gives an empty text, not none.
+OptionalText parameterValue(const DeepLinkHandler::Parameters& parameters, const QString& name)
+{
+    const auto it = parameters.constFind(name);
+    if (it == parameters.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The link's text from its first '#' to its end, that '#' included; none without a '#'. Any
+// further '#' belongs to the text. Taken from the link as written, because QUrl may recode it.
+OptionalText fragmentText(const QString& link)
+{
+    const qsizetype start = link.indexOf(QLatin1Char('#'));
+    if (start < 0)
+        return std::nullopt;
+    return link.mid(start);
+}
+
+// The report page a "/report-issue" link opens: the fragment is its description, the `type`
+// parameter its issue type. Either may be missing.
+PageRoute reportIssuePage(const QUrl& url, const QString& linkText)
+{
+    const OptionalText type = parameterValue(DeepLinkHandler::queryParameters(url), QStringLiteral("type"));
+    return routes::ReportIssue(fragmentText(linkText), type);
 }
 } // namespace
 
@@ -61,17 +110,12 @@
         return;
     appLogger().debug(QStringLiteral("DeepLink received: ") + withoutQuery(link));
     const QUrl url(link);
-    const QString path = url.path();
 
-    if (path.startsWith(QLatin1String("/report-issue"))) {
-        const QStringList parts = link.split(QLatin1Char('#'));
-        const Parameters params = queryParameters(url);
-        const OptionalText type = params.contains(QStringLiteral("type")) ? OptionalText(params.value("type")) : std::nullopt;
-        if (parts.size() < 2)
-            push(params.isEmpty() ? routes::ReportIssue() : routes::ReportIssue(std::nullopt, type));
-        else
-            push(routes::ReportIssue(QLatin1Char('#') + parts.at(1), type));
-    } else if (path.startsWith(QLatin1String("/auth"))) {
+    switch (linkTarget(url.path())) {
+    case LinkTarget::reportIssue:
+        push(reportIssuePage(url, link));
+        break;
+    case LinkTarget::signIn:
         // The token has to be the first parameter: `token=x&a=1` goes on to the callback, while
         // `a=1&token=x` is dropped here.
         if (!url.query(QUrl::FullyEncoded).startsWith(QLatin1String("token=")))
@@ -81,8 +125,12 @@
         } catch (const std::exception& e) {
             appLogger().error(QStringLiteral("Error handling deep link"), QString::fromUtf8(e.what()));
         }
-    } else if (path.startsWith(QLatin1String("/private-server"))) {
+        break;
+    case LinkTarget::privateServer:
         handlePrivateServer(url, link);
+        break;
+    case LinkTarget::none:
+        break;
     }
 }
 
@@ -93,7 +141,7 @@
     // overwritten by the key built here.
     data.insert(QStringLiteral("accessKey"), buildPrivateServerAccessKey(url, linkText));
 
-    const std::optional<QString> exp = data.contains(QStringLiteral("exp")) ? std::optional(data.value("exp")) : std::nullopt;
+    const OptionalText exp = parameterValue(data, QStringLiteral("exp"));
     const std::optional<qint64> expiry = expiryMsecsSinceEpoch(exp);
     // A missing `exp` counts as invalid, just like an unreadable one: an invitation without an
     // expiry opens no page.
@@ -133,12 +181,9 @@
 {
     appLogger().debug(QStringLiteral("DeepLink configuration: ") + withoutQuery(platformRoute));
     const QUrl url(platformRoute);
-    if (url.path().toLower().startsWith(QLatin1String("/report-issue"))) {
+    if (linkTarget(url.path().toLower()) == LinkTarget::reportIssue) {
         appLogger().debug(QStringLiteral("DeepLink uri: ") + withoutQuery(platformRoute));
-        const QStringList parts = platformRoute.split(QLatin1Char('#'));
-        if (parts.size() < 2)
-            return {routes::Home(), routes::ReportIssue()};
-        return {routes::Home(), routes::ReportIssue(QLatin1Char('#') + parts.at(1))};
+        return {routes::Home(), reportIssuePage(url, platformRoute)};
     }
     // Any other path, invitations and sign-in links included, starts on Home alone.
     return {routes::Home()};
